When a language names a locale whose character set is not UTF-8, such as plain ru_RU, the system's reason for a failed operation comes back in that locale's own bytes. Texts in this program are UTF-8, with Windows-1251 as the only legacy reading, so an ISO-8859-5 or KOI8-R reason shows as wrong letters, just where the user needs to learn what failed. The reason taken from the named locale should come back as UTF-8. If the system cannot convert it, treat it as having no text there. Plain ASCII reasons and UTF-8 locales must give what they give today.

systemErrorText opens the named locale with LC_CTYPE and LC_MESSAGES and returns whatever strerror_l gives. The comment above the newlocale call already says that messages come in the character set of the locale's LC_CTYPE. Nothing afterwards looks at which character set that is, so the bytes leave the function unlabelled. For a UTF-8 locale this is harmless. For any other locale the result is correct only if the reader happens to guess the same character set.

The program's rule for 8-bit text is that valid UTF-8 stays as it is and anything else is read as Windows-1251. An ISO-8859-5 or KOI8-R message is normally not valid UTF-8, so it is read as Windows-1251 and its letters come out wrong. A Windows-1251 locale is the one legacy Cyrillic case that survives today, because its bytes match the fallback. A Western locale in ISO-8859-1 has its accented letters turned into Cyrillic ones.

Take the locale ru_RU, which is ISO-8859-5 in glibc, and a Russian message that starts with "Нет", as the one for ENOENT probably does. strerror_l gives the bytes BD D5 E2 for that word, the present code returns them, and read as Windows-1251 they show as "ЅХв". With the conversion the function returns D0 9D D0 B5 D1 82, which is "Нет" in UTF-8. For en_US and "No such file or directory", both versions return the same ASCII bytes.

The cure belongs in systemErrorText, because the locale handle is open there and nl_langinfo_l(CODESET, locale) names the character set exactly. A guess from the bytes later on could not tell ISO-8859-5 from KOI8-R. The name has to be copied into a std::string before freelocale, since the pointer belongs to the locale. The conversion itself goes through iconv, which the platform layer already relies on for OEM text, so it brings no new dependency.

I also consider combining LC_CTYPE from C.UTF-8 with LC_MESSAGES from the named locale, so that the system would deliver UTF-8 by itself. That is shorter, but it needs C.UTF-8 to be present, which is not certain on older systems. It also separates the two categories that the present code takes together on purpose. Rejecting locale names without a UTF-8 suffix would be simpler still, but it would throw away a message that the system does have.

Text that is pure ASCII is returned before iconv_open is called. This matters for English and for short messages in Western locales: a system without the converter module for ISO-8859-1 must not lose a message that needs no conversion. The output buffer is four bytes per input byte, which is ample for these character sets. A few converters hold back a letter in case a combining accent follows, so a second iconv call with a null input writes out whatever is pending. If opening or converting fails, the helper returns an empty string, which systemErrorText already uses for "no text there"; the caller then probably falls back to the numbered system error, and that is better than unreadable letters.

The check for an untranslated message has to keep comparing the raw text with the C locale's text, so I convert only in the return statement after it. The early return for C, POSIX and names starting with "en" needs the conversion too, because a British catalogue, for example, could contain a character beyond ASCII. The comment on the function has to say that the result is UTF-8 and that a failed conversion also gives an empty string. One difference is noticeable to a caller: a Windows-1251 locale now yields UTF-8 bytes instead of Windows-1251 ones, although the letters shown are the same.

A test should name a locale such as ru_RU or ru_RU.KOI8-R in token 000052, skip itself when newlocale cannot open that locale, and expect the result to be valid UTF-8. If ru_RU.UTF-8 is installed as well, the texts from both locales should be equal for a common error such as ENOENT. An ASCII case in an English locale should pin that the bytes stay as they are.

@@ -4,9 +4,13 @@
 #include "platform/File.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+
+#include <iconv.h>
+#include <langinfo.h>
 
 namespace kelmora::detail {
 namespace {
@@ -43,19 +47,43 @@
     return text ? *text : std::string();
 }
 
-// The system's text of an error in the named locale; empty when the system has none there (the locale
-// is not installed, or its messages are not: the text would be the English one).
+// A text of the named character set as UTF-8; empty when the system cannot convert it. ASCII is the
+// same in both and needs no converter, which may not be installed.
+std::string charsetToUtf8(std::string text, const std::string& charset) {
+    const auto beyondAscii = [](unsigned char c) { return c >= 0x80; };
+    if (charset == "UTF-8" || std::none_of(text.begin(), text.end(), beyondAscii)) return text;
+    const iconv_t converter = ::iconv_open("UTF-8", charset.c_str());
+    if (converter == iconv_t(-1)) return {};
+    std::string result(text.size() * 4, '\0');
+    char* in = text.data();
+    size_t inLeft = text.size();
+    char* out = result.data();
+    size_t outLeft = result.size();
+    // The second call writes out a letter the converter may hold back, waiting for an accent to follow.
+    const bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) &&
+                           ::iconv(converter, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+    ::iconv_close(converter);
+    if (!converted) return {};
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
+// The system's text of an error in the named locale, as UTF-8; empty when the system has none there
+// (the locale is not installed, or its messages are not: the text would be the English one) or cannot
+// turn it to UTF-8.
 std::string systemErrorText(int code, const std::string& localeName) {
     // Messages come in the character set of the locale's LC_CTYPE, so it is taken with them.
     const locale_t locale = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, localeName.c_str(), locale_t(nullptr));
     if (!locale) return {};
-    std::string text = ::strerror_l(code, locale);
+    const std::string text = ::strerror_l(code, locale);
+    const std::string charset = ::nl_langinfo_l(CODESET, locale);
     ::freelocale(locale);
-    if (localeName == "C" || localeName == "POSIX" || localeName.starts_with("en")) return text;
+    if (localeName == "C" || localeName == "POSIX" || localeName.starts_with("en"))
+        return charsetToUtf8(text, charset);
     const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     const bool untranslated = plain && text == ::strerror_l(code, plain);
     if (plain) ::freelocale(plain);
-    return untranslated ? std::string() : text;
+    return untranslated ? std::string() : charsetToUtf8(text, charset);
 }
 
 } // namespace
